The chapter page of the exam screen does not say how many exam chapters are already open. A player has to count the covered tiles to find out. Show a line under the chapters with the number open out of the total, such as "已开启 11/15". It should follow when a chapter is opened while the page is showing, so that progress through the exams is visible at a glance.

The template for kExamChapterItemPrefab gives every chapter tile a button child called "Ad", which is hidden at first. Its comment says that this cover marks a closed chapter and takes the press that opens it. So the page already holds the open or closed state of each chapter, but only tile by tile. BuildExamSelect adds no summary, and with fifteen chapters the player has to scan the whole grid to learn how many are left.

I want the count to come from the covers and not from the stored progress. SubChoose decides which chapters are closed, and its header describes them as closed ones under a reward cover. If I worked the rule out again here from saved data, the line could disagree with the tiles. Counting the covers that are switched on keeps the two in step. The cover's name now matters in two places in this file, so I give it one constant, kChapterCover, with the same value "Ad". SubChoose probably looks the cover up by that name, so the value must not change.

A text filled in once at build time would not work, because the entries are created later from the template. I therefore put a small component, OpenChapterCount, on the text object itself and let it count in Update. Update runs only while the object is active in the hierarchy, so a hidden page costs nothing. While the page is shown, the work is one pass over a short list. An opened chapter is picked up by the next update pass without a call from SubChoose, whose interface stays as it is.

Two cases need care. Scene::Destroy leaves objects in the tree until the frame ends, so a list rebuilt in the middle of a frame can hold old and new entries together. Skipping entries whose destroying() is true avoids counting them twice. An empty list should give an empty text and not "0/0". As an example, take fifteen entries with four active covers: today the page shows no total, and with the component the line reads "已开启 11/15". When one of those covers is switched off, the next update gives "已开启 12/15". If fifteen outgoing entries are still present beside the fifteen new ones, the total stays 15 and does not become 30.

The text goes under exams.chapterinterface and not under exams.chapterlist, so it is never counted as an entry and clearing the list cannot remove it. At y 440 with a height of 60 it covers 410 to 470 below the page's centre. That should lie between the last row of chapters and the button back, but I still have to check it on the laid-out screen. A test should build the screen, put entries under the chapter list, switch some covers on and run a frame to check the text. It should then switch one cover off and check again, and also cover the empty list and a list with entries marked for removal.

@@ -19,13 +19,38 @@
   return click;
 }
 
+// The cover of a closed chapter's entry; the count under the chapters goes by it.
+constexpr const char* kChapterCover = "Ad";
+
+// The line under the chapters: how many of them are open. Counted from the covers every
+// frame the page shows, so it follows a chapter opened meanwhile.
+class OpenChapterCount final : public engine::Component {
+ public:
+  const engine::GameObject* chapters = nullptr;  // the holder of the entries
+
+  void Update(float /*dt*/) override {
+    int open = 0, all = 0;
+    for (size_t i = 0; i < chapters->childCount(); ++i) {
+      const engine::GameObject* entry = chapters->GetChild(i);
+      // A rebuilt list holds its old entries too until the frame ends.
+      if (entry->destroying()) continue;
+      ++all;
+      const engine::GameObject* cover = entry->Find(kChapterCover);
+      if (!cover || !cover->activeSelf()) ++open;
+    }
+    auto* line = gameObject().GetComponent<engine::Text>();
+    line->text = all > 0 ? "已开启 " + std::to_string(open) + "/" + std::to_string(all) : "";
+  }
+};
+
 void RegisterExamTemplates(engine::Scene& scene) {
   scene.RegisterTemplate(kExamChapterItemPrefab, [](engine::GameObject& entry) {
     constexpr engine::Vec2 kSize{270, 150};
     ItemClick& click = MakeExamEntry(entry, 0, kSize);
     MakeText(entry, "Text", "", {0, 0}, kSize, 48, menu_colors::kWhiteInk);
     // A closed chapter: the cover takes the press and opens it through the reward gate.
-    engine::GameObject& cover = MakeButton(entry, "Ad", "", {0, 0}, kSize, [&click] { click.AdUnlockMaxLevel(); }, false);
+    engine::GameObject& cover =
+        MakeButton(entry, kChapterCover, "", {0, 0}, kSize, [&click] { click.AdUnlockMaxLevel(); }, false);
     // Opaque, so the name under it does not show through its caption.
     cover.GetComponent<engine::Image>()->color = {menu_colors::kCover.r, menu_colors::kCover.g, menu_colors::kCover.b, 1};
     engine::GameObject* caption = cover.Find("Text");
@@ -54,6 +79,10 @@
 
   exams.chapteritem = kExamChapterItemPrefab;
   exams.levelitem = kExamLevelItemPrefab;
+  // How many chapters are open, between their last row and the button back.
+  engine::GameObject& count = MakeText(*exams.chapterinterface, "opencount", "", {0, 440}, {900, 60}, 36);
+  count.AddComponent<OpenChapterCount>().chapters = exams.chapterlist;
+
   // Fifteen chapters three a row from near the top; the ten levels five a row below the texts.
   exams.rownum = 3;
   exams.startXcoor = -300;
